The hour-boundary test of the inclination export looks at the time and dice face of a few chosen epochs. An epoch between them could carry a shifted time or the wrong face, and a line could lose one of its averages, without the test failing. Every epoch line of that recording should be checked for its start time, its dice face and a complete set of cells, with a failure naming the line.

The checks at the end of the hour-boundary test are anchored prefix matches on individual lines. In the last hour, `lines[243]` must start with 10:00:10 and `lines[248]` with 10:01:25, both with dice face 2. Nothing there looks at lines 244 to 247, and a prefix match says nothing about what follows the dice face. The epochs form a regular grid, so the expected start of every line can be computed and there is no reason to sample only a few.

Take a line 245 that reads `2026-03-02 10:00:41;2;` and then its averages. The start should be 10:00:40, because the epochs starting at 10:00:10 are 15 s apart. The present checks on lines 243 and 248 still pass, while a walk over the six epochs fails on that line with both times shown. As a second example, let line 248 start correctly but lack its acceleration volume. The `rfind` check still returns 0 and passes, whereas splitting the line gives seven cells instead of eight and fails.

I could write more prefix checks by hand, but a full hour at 15 s per epoch is 240 lines, and literal times for all of them would be unreadable. A small helper, `expectEpochs`, takes the first line, the number of epochs, the first start time and the dice face, and advances the time with `DateTime::addSeconds`. I keep the existing literal checks: they pin corners of the grid independently of `DateTime` arithmetic, so a mistake in the helper's expectations cannot go unnoticed there. The cells come from `test::splitCells`, which also returns empty ones. That matters because the export can leave the roll blank for a steep pitch, and such a line must still count as complete. The averages themselves stay unchecked, since their values depend on the emulated signal and are not the subject of this test.

The short epoch needs care. The 100 s of sitting split into one epoch of 10 s and six of 15 s, so the step after the first line of that hour is 10 s. I therefore check that line with a call of its own and start the regular walk at 10:00:10 on line 243. Six epochs from there end on line 248 at 10:01:25, which agrees with the literal check just above. The full hour is one walk of 240 epochs from 09:00:00 with dice face 1.

Inside the helper, an `ASSERT_LE` guards the index range before any line is read, and the cell count is asserted before cells 0 and 1 are used, so a malformed line cannot cause an out-of-range access. `SCOPED_TRACE` adds the line number and its text to a failure, because otherwise a message from inside the loop would not say which epoch is wrong. The heading must have the same number of cells as the epoch lines, so I check it against the same constant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/KivRangeType.h"
 #include "core/analysis/SampleRange.h"
@@ -12,6 +15,25 @@
 
 namespace kiv {
 namespace {
+
+// Time, dice face, pitch, roll, mean X, Y and Z, acceleration volume.
+constexpr std::size_t kCellsPerLine = 8;
+
+// Expects `count` epochs from lines[first] on: the first starts at `time`, each later one 15 s
+// after the one before, and all have the dice face `face` and a full set of cells.
+void expectEpochs(const std::vector<std::string>& lines, std::size_t first, std::size_t count, DateTime time,
+                  const std::string& face)
+{
+    ASSERT_LE(first + count, lines.size());
+    for (std::size_t k = first; k < first + count; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k) + ": " + lines[k]);
+        const auto cells = test::splitCells(lines[k]);
+        ASSERT_EQ(cells.size(), kCellsPerLine);
+        EXPECT_EQ(cells[0], time.toString());
+        EXPECT_EQ(cells[1], face);
+        time.addSeconds(15);
+    }
+}
 
 TEST(ExportInclinationAM, EpochsEndOnTheHourAndAShortHourStartsWithTheOddOne)
 {
@@ -48,6 +70,13 @@
     // on, at 10 + 5 * 15 = 85 s.
     EXPECT_EQ(lines[243].rfind("2026-03-02 10:00:10;2;", 0), 0u) << lines[243];
     EXPECT_EQ(lines[248].rfind("2026-03-02 10:01:25;2;", 0), 0u) << lines[248];
+
+    // The literal times above pin the corners; now every epoch, with as many cells as the heading.
+    EXPECT_EQ(test::splitCells(lines[1]).size(), kCellsPerLine);
+    expectEpochs(lines, 2, 240, {2026, 3, 2, 9, 0, 0}, "1");
+    // The short epoch stands alone, as the one after it starts 10 s later and not 15 s.
+    expectEpochs(lines, 242, 1, {2026, 3, 2, 10, 0, 0}, "2");
+    expectEpochs(lines, 243, 6, {2026, 3, 2, 10, 0, 10}, "2");
 }
 
 TEST(ExportInclinationAM, AnHourPastTheSamplesFailsBeforeAFileIsMade)
